The console text of a run is harder to maintain than it should be. The banner and the tol2 stop message each carry their own buffer and formatting call, while the tol message goes through a helper that accepts exactly two doubles, so it suits neither of the others. The rule for when a stop message appears is also split between the function that prints it and its caller. Make formatted messages go through one path, and keep the whole stop-message rule in one place. What users see on the console must stay exactly the same.

Three messages in this code need formatting, and they are formatted in two different ways. printBanner and the kTol2 branch of printStop each declare a 256-byte text array, call std::snprintf and then hand the array to console.print. The kTol branch calls formatted, which has the same array and the same std::snprintf call but returns a std::string. The size of the buffer is therefore written three times, and anyone adding a message has to choose which of the two styles to copy.

The cause is the signature of formatted. It takes a pattern and two doubles, and its comment has to warn that the pattern must contain exactly two double conversions. The banner needs a string and three doubles, and the tol2 message needs a string and one double, so neither can use it. A helper with one eligible caller removes no duplication. I want one helper that takes any printf-style arguments and also does the printing, because each formatted text here goes straight to the console anyway.

The second awkwardness is the condition for a stop message. runCall tests result.completed before calling printStop, and printStop then decides between the rules with an if and an else-if. A budget stop is silent only because neither branch matches it, and the comment explaining that silence sits in runCall instead of in printStop. Someone reading printStop alone can take an interrupted run for one of its cases. If printStop returns early for a run that is not completed and then switches over the three stop rules, the full rule can be read in one function, and runCall simply calls it after the pursuit.

For the helper I choose a C variadic function over std::vsnprintf. Adding overloads of formatted for each argument combination would keep the repetition under another name. A variadic template would also work, but the compiler would then see a pattern that is not a literal at the std::snprintf call, and the format checking that the two direct calls can get today would be lost. A variadic function can carry the printf format attribute, which keeps that checking and extends it to the tol message. I put the attribute behind a test for __GNUC__ because another compiler may build this code for some host. Streams are a poor fit, because they would have to reproduce the exact behaviour of %g and %f.

There is one difference in argument passing to respect. formatted converts its arguments to double through its parameters, while a variadic function only applies the default promotions. tol is a double in printStop, so it is safe. result.maxErr is probably a double as well, since it is an error measure printed with %f, but its declaration still has to be checked before I rely on that. The format attribute makes GCC or Clang able to warn about a mismatch. va_start is also fine here, because the last named parameter is the pattern pointer and not the console reference.

The buffer stays at 256 bytes, so a long message is still cut to 255 characters. That can matter in principle, because %f writes a very large double in full: a tol of 1e300 has 301 digits before the decimal point. Today the tol message is cut for such a value, and afterwards it is cut at the same place. Enlarging the buffer would change the text a host receives, so I leave the limit alone and state it in the helper's comment.

Take a completed run with tol 6.5 that stops on kTol with maxErr 6.25. The present lines build the string in formatted and print a text that ends in "tol= 6.500000, max_err= 6.250000" with no line feed after it. The new lines pass the same pattern and the same two values to std::vsnprintf, so the console gets the same characters in one print call. The doubled "have have" in that message stays too, because correcting it would be a visible change. For a result with completed false, runCall skips printStop today; afterwards printStop is entered and returns before it looks at the stop rule, so nothing is printed either way.

The switch has no default, which leaves a stop value outside the three rules silent, exactly as the if chain does. It also lets a compiler that warns about unhandled enumerators point to printStop if a fourth rule appears. The Octave function file and the Python module both call runCall, and neither has to change, because its signature and its returned result are untouched.

A test should use a CallConsole that records each print call. It should pin down the number, order and exact text of the banner's calls, the tol and tol2 messages with their values, and the absence of any stop text for a budget stop and for an interrupted run. Comparing separate calls is better than comparing joined text, because a host may treat each call as a unit. The only new dependency is the standard cstdarg header.

@@ -6,39 +6,51 @@
  */
 #include "call_run.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 const char* const kProgramName = "TILEVISTA";
 
-// The pattern must take exactly two double conversions.
-std::string formatted(const char* pattern, double a, double b) {
+// Prints one printf-style message on the console, cut to its first 255 characters when longer.
+// GCC and Clang check the arguments against the pattern.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void printFormatted(CallConsole& console, const char* pattern, ...) {
   char text[256];
-  std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
+  va_list arguments;
+  va_start(arguments, pattern);
+  std::vsnprintf(text, sizeof text, pattern, arguments);
+  va_end(arguments);
+  console.print(text);
 }
 
 void printBanner(CallConsole& console, double tol) {
-  char text[256];
-  std::snprintf(text, sizeof text, "\n%s MEX is running for tol=%g, tol1=%g and tol2=%g.\n",
-                kProgramName, tol, kTol1, kTol2);
-  console.print(text);
+  printFormatted(console, "\n%s MEX is running for tol=%g, tol1=%g and tol2=%g.\n", kProgramName,
+                 tol, kTol1, kTol2);
   console.print("tol  -> required precision, distance ||f-f_approx||\n");
   console.print("tol1 -> atoms havin g smaller norm are supposed to be zero ones.\n");
   console.print("tol2 -> algorithm stops if max(|<f,q>|/||q||)<= tol2.\n");
 }
 
+// Says which tolerance ended the run. An interrupted run is not completed, so it gets no stop
+// message, and neither does a budget stop.
 void printStop(CallConsole& console, const PursuitResult& result, double tol) {
-  if (result.stop == StopRule::kTol2) {
-    char text[256];
-    std::snprintf(text, sizeof text, "\n \n %s stopped, max(|<f,q>|/||q||)<= tol2=%g.\n",
-                  kProgramName, kTol2);
-    console.print(text);
-  } else if (result.stop == StopRule::kTol) {
-    console.print(formatted(
-        "\n \n We have have reached (tol) for approximation. tol= %f, max_err= %f", tol,
-        result.maxErr));
+  if (!result.completed) return;
+  switch (result.stop) {
+    case StopRule::kTol2:
+      printFormatted(console, "\n \n %s stopped, max(|<f,q>|/||q||)<= tol2=%g.\n", kProgramName,
+                     kTol2);
+      break;
+    case StopRule::kTol:
+      printFormatted(console,
+                     "\n \n We have have reached (tol) for approximation. tol= %f, max_err= %f",
+                     tol, result.maxErr);
+      break;
+    case StopRule::kBudget:
+      break;
   }
 }
 
@@ -81,8 +93,6 @@
 
   printBanner(console, call.tol);
   PursuitResult result = runBlockPursuit(request, sink);
-  // An interrupted run is not completed, so it gets no stop message; printStop also prints nothing
-  // for a budget stop.
-  if (result.completed) printStop(console, result, call.tol);
+  printStop(console, result, call.tol);
   return result;
 }
